The coupon comparison report takes an initial and a final date, but every report our tests print covers a single day. Nothing shows that quantities of several days are summed, or that each end of the range is counted. Please cover a range of two days and each of its days alone, for both coupons and sundry sales, including a product that agrees only over the two days. Also check that a final date from an earlier year is refused when its day is the later one, and that the report prints once the refused choices are put right.

The report under test compares quantities over a range of dates, yet the lines that fill the range never use it as one. The first test types 14/06/2024 into both txtDataInicial and txtDataFinal before it calls visualiza. The validation loop types 15/06/2024 into both before each case. The printed quantities are therefore always those of one day.

That leaves a real class of mistakes unobserved. A query that filters on the initial date alone, or on the final date alone, gives the same result as a correct one when the two dates are equal. So does one that keeps the coupons' range right and reads the sundry sales of only one day. Since the screen exists to compare two sums over a period, this is the behaviour I most want pinned down.

I add a second day, the eve of kDiaCompara, and run the report over three ranges: the day alone, both days, and the eve alone. The two single days show that each end excludes its neighbour, and the pair shows that both ends are included. Two adjacent days are enough for this, because a bound that is off by one day changes a printed figure in at least one of the three runs.

I choose the eve rather than a later day on purpose. The fixture station has its manager logged in on 15/06/2024, and I do not want the new case to depend on how the screen treats a final date after that. The 13th and the 14th are both in the past for that session, so the range is an ordinary one.

The extra rows go into the new test and not into the shared SetUp. The first test counts statements and compares the whole script with a golden file, and it should keep the data it has today. The cupom helper already takes a cancelled flag and a date, and linha takes its date first, so the rows of the eve need no new parameter.

The rows are picked so that each product shows something different. OLEO 20W50 gets a coupon of 2 on the eve, which makes it differ there. FILTRO DE OLEO gets a live coupon of 3 and a cancelled one of 9, so a cancelled coupon that leaked into the sum would be obvious. ADITIVO 103 gets a sundry sale of 1 in another shift and by another attendant. ADITIVO 104 gets a sundry sale of 0.25 that offsets its coupon of the next day.

Take OLEO 20W50 as a worked example. With 14/06/2024 in both fields, as the present lines type it, the product's quantities agree and it has no row. Over the two days the coupons add up to 5 against 3 of sundries, so its last three cells are 5,00, 3,00 and 2. On the eve alone they are 2,00, 0,00 and 2. A report that looked only at the final date would still leave it out of the two-day run, and the test would fail.

ADITIVO 104 covers the opposite direction. On the 14th it prints 0,25, 0,00 and 0, and on the eve 0,00, 0,25 and -0, because the difference is printed without decimals. Over both days the quantities are equal and the row has to disappear. This shows that the comparison is made on the sums of the range and not day by day. ADITIVO 105 has no sale on the eve, so that run must not list it either.

For an absent product, celulas gives an empty list, and mid(4) of an empty list is empty too, so an empty expectation in the table stands for a missing row. This lets the five comparisons stay identical for the three ranges. Each range opens its own screen, so no choice carries over from the previous run, and a trace with the two dates tells which range failed.

The validation table has a similar blind spot. Its only refused final date is 13/06/2024 against an initial 15/06/2024, and that is smaller both as a date and as text. I add 16/06/2023: as text it sorts after 15/06/2024, while as a date it is a year earlier. The expected message and focus are the same as for the existing case, since the rule is the same. A comparison of the typed texts would pass today's case and fail this one.

After the loop, the same screen gets a stock type and a valid day, and the report must print the FILTRO DE OLEO quantities. The loop presently ends with the last refusal, so nothing there shows that the screen is still usable afterwards. The expected cells are 2,00, 0,00 and 2, the same as in the single-day range of the new test.

Typing the two dates would now be repeated in four places, so I move it into a small fixture helper, digitaDatas, which takes two QDate values and writes them in day, month, year order. The first test and the validation loop use it too and still type the same texts in the same order, initial date first. The stock type stays outside the helper, because the validation test needs a case where it is not chosen. I do not assert the report's total for the new ranges: which products without any sale enter it is a separate question, and the quantities already settle the one about the dates.

@@ -18,6 +18,7 @@
 using kvt::test::ScreenDriver;
 
 const QDate kDiaCompara(2024, 6, 14);
+const QDate kVespera(2024, 6, 13);
 
 class ComparaCupom : public kvt::test::AnaliseTest {
 protected:
@@ -69,6 +70,12 @@
         m.CupomCancelado = cancelado;
         ASSERT_TRUE(m.Incluir());
     }
+    // The two dates of the range typed as the user does, the initial one first.
+    static void digitaDatas(ScreenDriver& d, const QDate& inicial, const QDate& fim)
+    {
+        d.replace(QStringLiteral("txtDataInicial"), inicial.toString(QStringLiteral("dd/MM/yyyy")));
+        d.replace(QStringLiteral("txtDataFinal"), fim.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     int numero_ = 0;
 };
 
@@ -79,8 +86,7 @@
     kvt::test::expectAllHandlersWired(&tela);
     EXPECT_EQ(d.focusedName(), QStringLiteral("txtDataInicial"));
     d.choose(QStringLiteral("cboTipoEstoque"), QStringLiteral("Geral"));
-    d.replace(QStringLiteral("txtDataInicial"), QStringLiteral("14/06/2024"));
-    d.replace(QStringLiteral("txtDataFinal"), QStringLiteral("14/06/2024"));
+    digitaDatas(d, kDiaCompara, kDiaCompara);
     db->resetStatementCount();
     const QStringList l = visualiza(d);
     const int instrucoes = db->statementCount();
@@ -127,6 +133,59 @@
     EXPECT_EQ(db->statementCount(), instrucoes + 1);
 }
 
+// The quantities are the sums of the days of the range, both ends included, and of no other day.
+TEST_F(ComparaCupom, TheDaysOfTheRangeAreSummed)
+{
+    cupom(101, "2", false, kVespera);          // differs only when the eve is in the range
+    cupom(102, "3", false, kVespera);          // coupons on both days
+    cupom(102, "9", true, kVespera);           // cancelled on the eve
+    linha(kVespera, 2, 8, 103, "1", "10");     // sundries on both days
+    linha(kVespera, 1, 7, 104, "0.25", "10");  // equal to the coupon of the next day
+    // Coupons, sundries and difference of each product; empty: not listed.
+    struct Faixa {
+        QDate inicial;
+        QDate fim;
+        QStringList oleo;
+        QStringList filtro;
+        QStringList aditivo103;
+        QStringList aditivo104;
+        QStringList aditivo105;
+    };
+    const Faixa faixas[] = {
+        {kDiaCompara, kDiaCompara,
+         {},
+         {"2,00", "0,00", "2"},
+         {"0,00", "4,00", "-4"},
+         {"0,25", "0,00", "0"},
+         {"1,00", "1,25", "-0"}},
+        {kVespera, kDiaCompara,
+         {"5,00", "3,00", "2"},
+         {"5,00", "0,00", "5"},
+         {"0,00", "5,00", "-5"},
+         {},
+         {"1,00", "1,25", "-0"}},
+        {kVespera, kVespera,
+         {"2,00", "0,00", "2"},
+         {"3,00", "0,00", "3"},
+         {"0,00", "1,00", "-1"},
+         {"0,00", "0,25", "-0"},
+         {}},
+    };
+    for (const Faixa& f : faixas) {
+        SCOPED_TRACE((f.inicial.toString(Qt::ISODate) + u' ' + f.fim.toString(Qt::ISODate)).toStdString());
+        lstComparaCupomLubrif tela;
+        ScreenDriver d(&tela);
+        d.choose(QStringLiteral("cboTipoEstoque"), QStringLiteral("Geral"));
+        digitaDatas(d, f.inicial, f.fim);
+        const QStringList l = visualiza(d);
+        EXPECT_EQ(celulas(l, QStringLiteral("OLEO 20W50")).mid(4), f.oleo);
+        EXPECT_EQ(celulas(l, QStringLiteral("FILTRO DE OLEO")).mid(4), f.filtro);
+        EXPECT_EQ(celulas(l, QStringLiteral("ADITIVO 103")).mid(4), f.aditivo103);
+        EXPECT_EQ(celulas(l, QStringLiteral("ADITIVO 104")).mid(4), f.aditivo104);
+        EXPECT_EQ(celulas(l, QStringLiteral("ADITIVO 105")).mid(4), f.aditivo105);
+    }
+}
+
 TEST_F(ComparaCupom, TheRangeAndTheChoicesAreChecked)
 {
     lstComparaCupomLubrif tela;
@@ -139,16 +198,21 @@
     } casos[] = {
         {"txtDataInicial", "31/02/2024", "Informe a data inicial.", "txtDataInicial"},
         {"txtDataFinal", "13/06/2024", "Data final deve ser maior ou igual a 15/06/2024.", "txtDataFinal"},
+        // A later day of an earlier year: after the initial date as text, before it as a date.
+        {"txtDataFinal", "16/06/2023", "Data final deve ser maior ou igual a 15/06/2024.", "txtDataFinal"},
         {nullptr, nullptr, "Escolha o tipo de estoque.", "cboTipoEstoque"},
     };
     for (const Caso& c : casos) {
-        d.replace(QStringLiteral("txtDataInicial"), QStringLiteral("15/06/2024"));
-        d.replace(QStringLiteral("txtDataFinal"), QStringLiteral("15/06/2024"));
+        digitaDatas(d, QDate(2024, 6, 15), QDate(2024, 6, 15));
         if (c.campo) d.replace(QString::fromLatin1(c.campo), QString::fromLatin1(c.texto));
         ui.expectMessage(QString::fromUtf8(c.mensagem));
         d.key(Qt::Key_F9);
         EXPECT_EQ(d.focusedName(), QString::fromLatin1(c.foco)) << c.mensagem;
     }
+    // The choices put right on the same screen: the report prints.
+    d.choose(QStringLiteral("cboTipoEstoque"), QStringLiteral("Geral"));
+    digitaDatas(d, kDiaCompara, kDiaCompara);
+    EXPECT_EQ(celulas(visualiza(d), QStringLiteral("FILTRO DE OLEO")).mid(4), (QStringList{"2,00", "0,00", "2"}));
 }
 
 }  // namespace
